PrinterSurface::endDocument() can report success when no complete file stands under the chosen name. If a PDF is cut short, for example by a full disk, it still replaces the user's earlier file. A second beginDocument() during a running document deletes that document's output. After a document has ended, been aborted or failed to start, the printer keeps the temporary name, so the next document lands there. An incomplete PDF must make endDocument() fail and leave the earlier file alone, a running document must survive a second start, and later documents must reach the chosen file.

The header of this class promises that file output appears under its own name only when the document is complete. PrintJob returns the result of endDocument() as its own, so a wrong true there probably reaches the user as a printout that worked. I want that true to mean one thing for a file: the whole document stands under the name that was chosen for it.

The first way it goes wrong is in endDocument(). The present code computes moved as ended && impl_->file->commit().empty(), where ended is what QPainter::end() returned. That value says that the painter finished. It does not say that every byte reached the disk, and as far as I know Qt's PDF engine does not pass failed writes on through it. commit() syncs whatever is in the temporary file, so a truncated file can be synced and renamed without any step failing. The user then loses the previous good PDF and gets a broken one.

ReplacementFile already has expectLength() for writers whose buffered writes fail silently, and it would be the obvious tool. It needs the intended length, though, and QPrinter does not tell me how many bytes it meant to write. I therefore need evidence from inside the file itself.

A PDF carries that evidence at its end. Its last three lines are the word startxref, the byte offset of the cross-reference table in decimal, and %%EOF. Qt writes a classic table that begins with a line reading xref, and it takes the offset from its own running count of bytes. If the three lines are there and the table is found at that offset, everything before the table has the length the writer counted.

Take a document whose table belongs at offset 48213. If the disk fills up before the end, the file does not finish with %%EOF; crossReferenceOffset() returns nothing and endDocument() returns false, where today a successful commit() makes it return true. If instead 4096 bytes went missing earlier and the end was still written, the last lines name 48213 while the table sits at 44117. The five bytes read at 48213 are then not the xref line, and the file is refused as well.

I considered parsing the table and checking each object's position. It would catch nothing more for lost bytes, because any loss ahead of the table already shifts the table itself. Reading 64 bytes at the end and five at the offset also keeps the cost independent of the number of pages. The three last lines need far fewer than 64 bytes, even with a very long offset.

The check applies only when the printer's output format is PdfFormat. A file in a native format has no such ending that I could rely on, so for it the result still rests on ended and commit(), as it does now. Paper output has no ReplacementFile, and endDocument() keeps returning ended for it before any of this runs.

The second fault is a beginDocument() call while a document is running. The present code reads the output name, which is by then the temporary one, and assigns a new ReplacementFile to impl_->file. That destroys the first ReplacementFile, which removes the temporary file of the running document. QPainter::begin() then refuses because the painter is already active, and impl_->file is reset. The painter stays active, so a later endDocument() finds no file, takes the path meant for paper and returns ended: success with no output at all. Returning false before anything is touched gives the second caller the same answer as today and leaves the first document whole.

The third fault is the name itself. beginDocument() replaces the printer's output name with temporaryPath(), and neither endDocument() nor abortDocument() puts the old one back. Suppose the chosen name is strip.pdf. The first document is committed there correctly, but a second one on the same surface reads the first temporary name as its target and is committed under that, again with true. The same happens on a retry after QPainter::begin() has failed. With the chosen name restored, both go to strip.pdf.

These three faults share a cause: the ReplacementFile and the printer's output name have to change together, but the code handles them separately in several exits. I put the pairing into Impl. redirectFile() remembers the chosen name and sets the temporary one, and releaseFile() drops the ReplacementFile and restores the name. Each exit then needs a single call, and when there is no file, releaseFile() does nothing, so a paper job's output name is never set.

Order matters in releaseFile()'s callers. QPrinter ignores setOutputFileName() while it is printing, so the name can go back only once the painter has ended. endDocument() calls it after painter.end() and after the commit, and abortDocument() calls it after ending an active painter. On a failed start the painter never became active. If the temporary file cannot be opened at all, redirectFile() returns before it changes the printer's name, so there is nothing to restore.

An unreadable temporary file counts as incomplete. The new version can be narrowed to the mode of the file it replaces, so a target that its owner may write but not read would now make the PDF job fail. I accept that, since nothing could then show that the document is whole, and the existing file stays as it was. Reading back needs no extra flush, because the printer closes its output when the painter ends.

Tests should pin down each fault by its visible result. Two documents in a row on one pdf() surface must both succeed, with the second one standing under the chosen name and no temporary file left beside it. The same surface should also print correctly after an abortDocument(). A second beginDocument() during a document must return false, and the following endDocument() must still produce the file.

For the truncated case, a test can lower the process's file size limit with its signal ignored, print over an existing file, and expect false from endDocument() with the old bytes unchanged. An ordinary PDF must of course still pass the check, which also guards the assumption about how Qt ends its files: if a future Qt version wrote the table differently, that test would fail at once.

@@ -3,19 +3,25 @@
  * the printer up for A4 PDF output, and the print dialog sets up a default-constructed surface.
  * beginDocument() must come first. It redirects any output file to a ReplacementFile's temporary
  * name, starts the painter and clips it to the printable area. Drawing calls work only while the
- * painter is active. endDocument() ends the painter and commits the file under its own name.
- * abortDocument(), also run by the destructor of an unfinished surface, drops the ReplacementFile,
- * whose destruction removes the temporary file.
+ * painter is active. endDocument() ends the painter, checks that a PDF was written to its end and
+ * commits the file under its own name. abortDocument(), also run by the destructor of an unfinished
+ * surface, drops the ReplacementFile, whose destruction removes the temporary file. Either way the
+ * printer gets the chosen file name back, so that the next document goes there too.
  */
 #include "PrinterSurface.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QString>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ReplacementFile.h"
@@ -27,6 +33,44 @@
 // Dots per inch for PDF output, so a landscape A4 page, 297 mm or about 11.7 in wide, is about
 // 7016 pixels before margins.
 constexpr int pdfResolution = 600;
+
+// Enough of a PDF's end to hold its last three lines: "startxref", the offset of the
+// cross-reference table in decimal, and "%%EOF".
+constexpr qint64 pdfTailBytes = 64;
+
+// At most `count` bytes of `file` from `offset` on; empty when they cannot be read.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 count) {
+    return file.seek(offset) ? file.read(count) : QByteArray();
+}
+
+// The offset of the cross-reference table as the last lines of a PDF give it, or nothing when
+// `tail` does not end the way a finished PDF does.
+std::optional<qint64> crossReferenceOffset(const QByteArray& tail) {
+    const QList<QByteArray> lines = tail.trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines[count - 1] != "%%EOF" || lines[count - 3] != "startxref") {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 offset = lines[count - 2].toLongLong(&isNumber);
+    if (!isNumber || offset < 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Whether the PDF at `path` has all its bytes. The writer counts the offset of the table itself, so
+// bytes lost before the table move it away from there, and bytes lost after it spoil the end.
+bool isCompletePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 tailStart = std::max<qint64>(0, file.size() - pdfTailBytes);
+    const std::optional<qint64> table =
+        crossReferenceOffset(bytesAt(file, tailStart, pdfTailBytes));
+    return table && bytesAt(file, *table, 5) == "xref\n";
+}
 
 }  // namespace
 
@@ -37,13 +81,55 @@
     QPainter painter;
     // A file output is written under a temporary name until it is complete.
     std::unique_ptr<ReplacementFile> file;
+    // The output name the printer had before it was given the temporary one.
+    QString chosenName;
     // Paths given to limitModeTo(), in the order given. They reach the ReplacementFile only when
     // beginDocument() creates it, so they must be added before.
     std::vector<std::string> modeSources;
     // Reused by polyline() for its QPoint copies, so repeated calls stop allocating once it has
     // grown.
     std::vector<QPoint> points;
+
+    // Points file output at a temporary file; false when that cannot be created.
+    bool redirectFile();
+    // Whether the temporary file holds the whole document, once the painter has ended.
+    bool isFileComplete() const;
+    // Drops the ReplacementFile, if any, and gives the printer the chosen name back. The painter
+    // must not be active: a printer at work keeps its output name.
+    void releaseFile();
 };
+
+bool PrinterSurface::Impl::redirectFile() {
+    chosenName = printer.outputFileName();
+    // An empty output name means a printer rather than a file, and no ReplacementFile is used.
+    if (chosenName.isEmpty()) {
+        return true;
+    }
+    // A fresh name beside the file, so no file of the user's is touched.
+    file = std::make_unique<ReplacementFile>(QFile::encodeName(chosenName).toStdString(),
+                                             modeSources);
+    if (!file->isOpen()) {
+        // Dropped so that endDocument() and abortDocument() find no file to commit or remove.
+        file.reset();
+        return false;
+    }
+    printer.setOutputFileName(QFile::decodeName(file->temporaryPath().c_str()));
+    return true;
+}
+
+bool PrinterSurface::Impl::isFileComplete() const {
+    // Only a PDF has an end that can be checked.
+    return printer.outputFormat() != QPrinter::PdfFormat ||
+           isCompletePdf(QFile::decodeName(file->temporaryPath().c_str()));
+}
+
+void PrinterSurface::Impl::releaseFile() {
+    if (!file) {
+        return;
+    }
+    file.reset();
+    printer.setOutputFileName(chosenName);
+}
 
 PrinterSurface::PrinterSurface() : impl_(std::make_unique<Impl>()) {
     // The dialog starts from landscape; pdf() sets its own orientation afterwards.
@@ -59,7 +145,8 @@
     p.setPageSize(QPageSize(QPageSize::A4));
     p.setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                : QPageLayout::Portrait);
-    // The path as given; beginDocument() reads it back and swaps it for the temporary name.
+    // The path as given; beginDocument() reads it back and swaps it for the temporary name until
+    // the document ends.
     p.setOutputFileName(QString::fromStdString(path));
     return surface;
 }
@@ -94,23 +181,18 @@
 }
 
 bool PrinterSurface::beginDocument(const std::string& name) {
+    // A document still being drawn keeps its painter and its temporary file.
+    if (impl_->painter.isActive()) {
+        return false;
+    }
     QPrinter& p = impl_->printer;
     p.setDocName(QString::fromStdString(name));
-    // An empty output name means a printer rather than a file, and no ReplacementFile is used.
-    const std::string path = QFile::encodeName(p.outputFileName()).toStdString();
-    if (!path.empty()) {
-        // A fresh name beside the file, so no file of the user's is touched.
-        impl_->file = std::make_unique<ReplacementFile>(path, impl_->modeSources);
-        if (!impl_->file->isOpen()) {
-            // Dropped so that endDocument() and abortDocument() find no file to commit or remove.
-            impl_->file.reset();
-            return false;
-        }
-        p.setOutputFileName(QFile::decodeName(impl_->file->temporaryPath().c_str()));
+    if (!impl_->redirectFile()) {
+        return false;
     }
     if (!impl_->painter.begin(&p)) {
         // Destroying the ReplacementFile removes the temporary file it has just created.
-        impl_->file.reset();
+        impl_->releaseFile();
         return false;
     }
     // A trace that leaves its band may cross its neighbours, but not the
@@ -171,9 +253,10 @@
     if (!impl_->file) {
         return ended;
     }
-    // The complete file takes the place of whatever had its name.
-    const bool moved = ended && impl_->file->commit().empty();
-    impl_->file.reset();
+    // The complete file takes the place of whatever had its name; an incomplete one is removed and
+    // leaves that as it was.
+    const bool moved = ended && impl_->isFileComplete() && impl_->file->commit().empty();
+    impl_->releaseFile();
     return moved;
 }
 
@@ -183,7 +266,7 @@
     if (impl_->painter.isActive()) {
         impl_->painter.end();
     }
-    impl_->file.reset();
+    impl_->releaseFile();
 }
 
 }  // namespace platform
